When a browser database is left alone during a deletion, the log often misstates the reason or gives none. A journal file that cannot be examined, or a regular one the link rule refuses, is reported as "not a regular file", and a folder, FIFO or link there all read the same. A database path that exists but is refused at the first check gets no line from the opening code, nor does a file SQLite fails to open. Make these refusals state the real reason. A missing database must add no line, and what is accepted or refused must not change.

The checks before a deletion answer two questions at once: whether a file may be used, and what to tell the user when it may not. The first answer is sound and I want to keep it. The second is weak, because one fixed text, "not a regular file; the database is left as it is", covers several different findings, and two refusals produce no text at this level.

The fixed text is plainly wrong in some cases. In `journalFileIsSafe`, the line is reached whenever `isReachableRegularFile` says no and the following `lstat` does not end in `ENOENT`. That includes an `lstat` that fails with `EACCES`, where nothing is known about the file's type. It also includes a regular file that `isReachableRegularFile` refuses because of the link rule. In both cases the log claims something the code has not established.

`journalFilesAreSafeIn` has the same problem in a different form. Its `fstatat` branch skips `ENOENT`, but any other error falls through to the same message as a FIFO or a folder. The check of the database itself inside the opened folder joins the two conditions with `||`, so a file that vanishes just before that look is also called "not a regular file".

The silent cases are the first check in `checkedForChange` and the open in `openStoreDatabaseForChange`. If the database path is a FIFO, `isReachableRegularFile` returns false and the function returns `std::nullopt` without a word. If `SqliteDatabase::openInFolder` fails, the `Result` carries SQLite's code and message, and both are dropped. Someone asking why their cookies are still there has nothing to go on.

The cause is that each place performs its own `stat` variant and reduces the outcome to a boolean before it writes the log line. I therefore want one small value, `Look`, holding either the `errno` of a failed look or the mode that was found. `lookAt` fills it using `fstatat` with `AT_SYMLINK_NOFOLLOW`. Given `AT_FDCWD`, that call is equivalent to the `lstat` calls on paths, so one function serves the path checks and the checks relative to the folder descriptor. `refusalReason` then turns a `Look` into text in one place.

A simpler option is to write a better literal at each call site, but every site would then need its own chain of type tests, and the wordings would drift apart. Another is to have the checks return a reason instead of a `bool`. That would alter the signatures of `journalFileIsSafe` and `journalFilesAreSafe`, and the kept connection already uses the former as a plain condition. Keeping the booleans and sharing only the look leaves callers untouched.

Take a database `Cookies` whose `Cookies-journal` is a folder. Today `journalFilesAreSafeIn` logs "not a regular file; the database is left as it is" and returns false. With the shared look it logs "not a regular file but a folder; the database is left as it is" and still returns false. If instead `journalFileIsSafe` gets `EACCES` for a companion, the present line is again "not a regular file; the database is left as it is". The new one is "cannot be looked at (Permission denied); the database is left as it is", with the bracketed words coming from `std::generic_category()`.

If `Cookies` itself is a FIFO, the first check currently returns `std::nullopt` with no line of its own. It will log "not a regular file but a FIFO; the database is left as it is" and return the same `std::nullopt`. If `Cookies` does not exist, the look gives `ENOENT`, `isAbsent()` is true, and no line is added. That distinction matters, because a profile without a given store is ordinary and should not fill the log.

Links need careful wording. In the opened folder a link is never accepted, while on the path checks a link is accepted when it leads to a regular file the rule allows. A refused link on a path may break the rule, dangle or lead to a folder, and the look at the link alone cannot tell these apart. "A symbolic link that cannot be used here" is true in every one of those situations. `followsLinkRule` logs its own refusal, so a link that breaks the rule can produce two lines: one about the rule and one saying that the database stays as it is. The journal check already behaves that way today.

A regular file can reach `refusalReason` only from the path checks, since the folder checks accept regular files. There the text is "out of reach under the link rule". A file swapped between the two looks could in theory get that text undeservedly, but the decision itself has already been made and is not affected. I accept this rather than repeating the check merely to improve a log line.

The decisions must stay identical, so I keep the conditions as they are. `isAbsent()` means `ENOENT` and nothing else, `isRegular()` requires a successful look, and `journalFilesAreSafe` still passes a companion to `journalFileIsSafe` only when the look succeeds. The three suffixes move into one array in the same order, so the first offending file is still the one reported. `isReachableRegularFile` keeps its own `stat`, because it has to follow the link. No look opens a file, which preserves the protection of SQLite's POSIX locks.

For a failed open I include both the result code and the message, because the message in a `Failure` may be empty and the code is still useful then. I do not add a line when `attachInFolder` returns false. Attaching is documented to fail inside a transaction, and the caller probably has another way to proceed, so saying there that the database is left as it is could be false. Files that fail the checks before attaching do get the accurate reason, since both entry points share `checkedForChange`.

Tests should pin the outcomes first: a FIFO or folder in place of the database or a journal file still yields no database, and absent journal files still allow the open. If the log can be captured, a folder at `Cookies-journal` should name a folder, a FIFO at `Cookies` should produce a line, and a missing `Cookies` should produce none from these checks. Any existing test that compares the whole old message would need to be checked, though the words "not a regular file" remain for folders, FIFOs, sockets and devices.

@@ -9,8 +9,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillet::urlcache {
+
+namespace {
+
+// What SQLite may keep beside a database file: the file's name with each suffix.
+constexpr const char *kJournalSuffixes[] = { "-wal", "-journal", "-shm" };
+
+// What one look at a file found; a link at the last step is seen as a link.
+struct Look {
+    int error = 0; // errno of a look that failed; 0 when `mode` is known
+    mode_t mode = 0;
+
+    bool isAbsent() const { return error == ENOENT; }
+    bool isRegular() const { return error == 0 && S_ISREG(mode); }
+};
+
+// Looks at `name` relative to `folderFd` (or AT_FDCWD) without opening it.
+Look lookAt(int folderFd, const std::string &name)
+{
+    struct stat st { };
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return { errno, 0 };
+    return { 0, st.st_mode };
+}
+
+const char *irregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// Why a file that was refused cannot be used, as the log tells it. A regular
+// file is refused only for the way that leads to it.
+std::string refusalReason(const Look &look)
+{
+    std::string reason;
+    if (look.error != 0)
+        reason = "cannot be looked at (" + std::generic_category().message(look.error) + ")";
+    else if (S_ISREG(look.mode))
+        reason = "out of reach under the link rule";
+    else if (S_ISLNK(look.mode))
+        reason = "a symbolic link that cannot be used here";
+    else
+        reason = std::string("not a regular file but ") + irregularKind(look.mode);
+    return reason + "; the database is left as it is";
+}
+
+} // namespace
 
 bool isReachableRegularFile(const HomeContext &home, const std::string &path)
 {
@@ -28,19 +83,18 @@
         return true;
     // Another connection that closes last removes its -wal and -shm files:
     // one that went between our looks is absent, which is safe.
-    struct stat st { };
-    if (::lstat(companion.c_str(), &st) != 0 && errno == ENOENT)
+    const Look look = lookAt(AT_FDCWD, companion);
+    if (look.isAbsent())
         return true;
-    logSkipped(companion, "not a regular file; the database is left as it is");
+    logSkipped(companion, refusalReason(look));
     return false;
 }
 
 bool journalFilesAreSafe(const HomeContext &home, const std::string &realPath)
 {
-    for (const char *suffix : { "-wal", "-journal", "-shm" }) {
+    for (const char *suffix : kJournalSuffixes) {
         const std::string companion = realPath + suffix;
-        struct stat st { };
-        if (::lstat(companion.c_str(), &st) == 0 && !journalFileIsSafe(home, companion))
+        if (lookAt(AT_FDCWD, companion).error == 0 && !journalFileIsSafe(home, companion))
             return false;
     }
     return true;
@@ -53,15 +107,11 @@
 // device planted there, and follows no link there (it opens each with O_NOFOLLOW).
 bool journalFilesAreSafeIn(int folderFd, const std::string &file, const std::string &shownPath)
 {
-    for (const char *suffix : { "-wal", "-journal", "-shm" }) {
-        struct stat st { };
-        if (::fstatat(folderFd, (file + suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-        } else if (S_ISREG(st.st_mode)) {
+    for (const char *suffix : kJournalSuffixes) {
+        const Look look = lookAt(folderFd, file + suffix);
+        if (look.isAbsent() || look.isRegular())
             continue;
-        }
-        logSkipped(shownPath + suffix, "not a regular file; the database is left as it is");
+        logSkipped(shownPath + suffix, refusalReason(look));
         return false;
     }
     return true;
@@ -77,8 +127,14 @@
 
 std::optional<CheckedFile> checkedForChange(const HomeContext &home, const std::string &path)
 {
-    if (!isReachableRegularFile(home, path))
+    if (!isReachableRegularFile(home, path)) {
+        // A store that is not there is nothing to report; one that is there
+        // and stays unchanged is.
+        const Look look = lookAt(AT_FDCWD, path);
+        if (!look.isAbsent())
+            logSkipped(path, refusalReason(look));
         return std::nullopt;
+    }
     // The database is opened in its folder, reached one checked step at a
     // time and kept open by the connection: whatever is swapped in on the way
     // after this, SQLite writes only into the folder that was checked. A link
@@ -93,9 +149,9 @@
         logSkipped(path, "its folder cannot be opened under the link rule; the database is left as it is");
         return std::nullopt;
     }
-    struct stat st { };
-    if (::fstatat(checked.folder.get(), checked.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        logSkipped(path, "not a regular file; the database is left as it is");
+    const Look look = lookAt(checked.folder.get(), checked.name);
+    if (!look.isRegular()) {
+        logSkipped(path, refusalReason(look));
         return std::nullopt;
     }
     if (!journalFilesAreSafeIn(checked.folder.get(), checked.name, real))
@@ -112,8 +168,13 @@
         return std::nullopt;
     Result<SqliteDatabase, int> database = SqliteDatabase::openInFolder(
         std::move(checked->folder), checked->name, SqliteDatabase::Mode::ReadWrite, path);
-    if (!database)
+    if (!database) {
+        const Failure<int> &failure = database.failure();
+        logSkipped(path,
+            "SQLite cannot open it (code " + std::to_string(failure.kind) + ": " + failure.message
+                + "); the database is left as it is");
         return std::nullopt;
+    }
     database->setBusyTimeout();
     return std::move(database).value();
 }
